Several search commands end without telling the user what happened. The key button opens the word tab when the e-book has no keywords and gives no reason. F3 and F4 can open an empty search window, or move to another page, without a word. Inserting the contents does nothing visible when no text is being edited. In each of these cases, and for the keyword search in an e-book without keywords, the status bar should say briefly what happened. It should also confirm an inserted contents list with its number of entries. Cancelling the dialog and the help viewer stay silent.

The commands in this file decide things on the user's behalf and keep the decision to themselves. CercaKeyButtonClick picks SearchTab::Word instead of SearchTab::Keyword when ObjectCount(keyword) is not above 0, so somebody who presses the key button lands on a tab that has nothing to do with keys. Repeat knows whether a search form was alive before it ran, but uses that only to decide about KeepAboveWhenMaximised. Indice1Click folds five different reasons for doing nothing into one condition and returns.

WindowServices already has the right outlet for this. ShowStatusText is described as a short message in the status bar about what a command did without a box, and its default implementation does nothing, so a window without a status bar is unaffected. A message box through the prompts would be wrong here: F3 and F4 are pressed repeatedly, and a box after each one would interrupt the work it is meant to help.

For the two keyword commands I put the count into one small predicate, so the button and the menu item agree on what having no keywords means. The choice of tab stays as it is: the button falls back to the word tab and the menu item always opens the keyword tab. Take an e-book with ObjectCount(keyword) equal to 0. Today the button shows the word tab and says nothing; afterwards it shows the same tab and the status bar reads "This e-book has no keywords: search for words instead". With a count of 3 the keyword tab opens and no message appears, as before.

These messages should only appear when a search form really came up. When services is null, Show does nothing, and the slot in DialogServices may still hold its stand-in, which shows an information box of its own. So I ask the dialog cache for kSearchFormClass after Show has returned. Repeat already makes the same query before Show, so a shared helper replaces that expression. A form that is closed but still cached counts as alive, which matches how Repeat treats it today.

Repeat has two outcomes worth reporting. If no form was alive before, the command has opened one, and the user needs to hear that something must be entered first. If a form was alive, the useful fact is that the main page changed, so I read MainPageNumber before Show and compare it afterwards. With page 4 shown before F4 and page 9 after it, the present code is silent, while the new code says that the search went on to another page. I leave the number out of the text, because whether MainPageNumber matches the numbering the user sees still has to be checked. I also don't report an unsuccessful search: the page staying the same doesn't distinguish a hit on this page from no hit, and the search window probably reports that itself.

In Indice1Click the conditions need to be separated. Help-viewer mode, a missing editor and missing services remain silent returns, since there is either nothing the user can do or no editor to talk about. The case a user can mend is that no text is being edited, either because TextAttributes answers nullptr or because the focus is in inactive text. That one now asks the user to click into the text first. The same question is asked again after the dialog, so I move it into a helper that both places call.

After the dialog, a cancelled choice must stay silent, because the user knows what they did. An accepted choice with no text left to receive it is different: the selection of pages is lost, and today that looks exactly like a cancel. So choice.ok is tested first, and only then the text, with its own message.

InsertPageIndex returns nothing, so success has to be read elsewhere. ChangeMarks is documented as a counter that moves when a command changed something, so I compare it around the call. If it moved, the status bar names the number of entries: three chosen lines give "Contents inserted with 3 entries", and a single one gives "Contents inserted with 1 entry". If it did not move I say nothing rather than claim a failure, since a box belonging to a nested frame set might mark its change there instead. The arguments to InsertPageIndex, and the moment it is called, are the same as now.

Tests can use a window double that records ShowStatusText. They should pin down the message of both keyword commands at a count of zero and the silence of both when keywords exist, the first F3 against one with a live form, and the page change. For the contents they should cover no edited text, cancel, and a successful insertion with one and with several entries. One more check belongs on the Ready flag: the early message comes before ReadyGuard is constructed, so the flag is not touched on that path.

@@ -5,7 +5,11 @@
 //   keywords window the keyword search reads: Keywords (Parolechiave1, KeyPageButton); and the summary
 //   of pages from the same dialogs: InsertContents (Indice1); and the link explorer: HypertextSearch
 //   (Ricercheipertestualiecancellazioni1), LinkDiagram (Diagrammadeicollegamenti1).
+//
+// What one of these commands decided or did that is not plain from the screen goes to the status bar,
+// never into a box: the commands are used many times in a row.
 #include <QWidget>
+#include <string>
 
 #include "authoring/CommandTable.h"
 #include "authoring/DialogCache.h"
@@ -24,6 +28,21 @@
   if (c.services) c.services->ShowSearch(c, tab, step);
 }
 
+// Whether there is a search form, showing or kept in the cache.
+bool SearchFormLives(const CommandContext& c) {
+  return c.dialogs && c.dialogs->Find(kSearchFormClass);
+}
+
+bool HasKeywords(const CommandContext& c) {
+  return c.document.ObjectCount(keyword) > 0;
+}
+
+// The commands of the text being edited; nullptr without one, and in text the page only shows.
+TKDXTextAttributes* EditedText(const CommandContext& c) {
+  if (!c.editor || c.editor->FocusInInactiveText()) return nullptr;
+  return c.editor->TextAttributes();
+}
+
 // Search...: the window stays above the main window exactly while that is maximised. F3 and F4 open the
 // window as Search... does when there is none yet.
 void KeepAboveWhenMaximised(CommandContext& c) {
@@ -37,29 +56,54 @@
 }
 
 void Repeat(CommandContext& c, SearchStep step) {
-  const bool opened = c.dialogs && c.dialogs->Find(kSearchFormClass);
+  const bool opened = SearchFormLives(c);
+  const int page = c.editor ? c.editor->MainPageNumber() : -1;
   Show(c, SearchTab::Word, step);
-  if (!opened) KeepAboveWhenMaximised(c);
+  if (!opened) {
+    KeepAboveWhenMaximised(c);
+    if (SearchFormLives(c)) c.window.ShowStatusText("Enter what to search for, then search again");
+  } else if (c.editor && c.editor->MainPageNumber() != page) {
+    c.window.ShowStatusText("The search went on to another page");
+  }
 }
 
 // The key button opens the word tab when the document has no keywords; the menu item always the
-// keyword tab.
+// keyword tab. Both say so when there are none.
 void CercaKeyButtonClick(CommandContext& c) {
-  Show(c, c.document.ObjectCount(keyword) > 0 ? SearchTab::Keyword : SearchTab::Word);
+  const bool found = HasKeywords(c);
+  Show(c, found ? SearchTab::Keyword : SearchTab::Word);
+  if (!found && SearchFormLives(c)) c.window.ShowStatusText("This e-book has no keywords: search for words instead");
+}
+
+void Cercaperparolachiave1Click(CommandContext& c) {
+  Show(c, SearchTab::Keyword);
+  if (!HasKeywords(c) && SearchFormLives(c)) c.window.ShowStatusText("This e-book has no keywords to search for");
 }
 
 // A summary of pages at the caret of the box being edited: the dialog's entries, click mode and frame.
 // None from text the page shows but does not edit (a shared header's cell): the page's caret is not
 // where the keys go.
 void Indice1Click(CommandContext& c) {
-  if (c.state.helpViewerMode || !c.editor || !c.services || c.editor->FocusInInactiveText() || !c.editor->TextAttributes()) return;
+  if (c.state.helpViewerMode || !c.editor || !c.services) return;
+  if (!EditedText(c)) {
+    c.window.ShowStatusText("Click into the text that is to hold the contents first");
+    return;
+  }
   ReadyGuard ready(c.state);
   const PageIndexChoice choice = c.services->ChoosePageIndex(c);
-  TKDXTextAttributes* text = c.editor->FocusInInactiveText() ? nullptr : c.editor->TextAttributes();
-  if (!choice.ok || !text) return;
+  if (!choice.ok) return;
+  TKDXTextAttributes* text = EditedText(c);
+  if (!text) {
+    c.window.ShowStatusText("The contents were not inserted: no text is being edited any more");
+    return;
+  }
   std::vector<PageIndexEntry> entries;
   for (const auto& [line, page] : choice.entries) entries.push_back({line, page});
+  const auto marks = c.editor->ChangeMarks();
   text->InsertPageIndex(entries, choice.clickMode, choice.frame);
+  if (c.editor->ChangeMarks() == marks) return;
+  const std::string count = std::to_string(entries.size());
+  c.window.ShowStatusText("Contents inserted with " + count + (entries.size() == 1 ? " entry" : " entries"));
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
   r.Register(CommandId::Search, Cercasostituisci1Click);
   r.Register(CommandId::BooleanSearch, [](CommandContext& c) { Show(c, SearchTab::Word); });
   r.Register(CommandId::SearchReplace, [](CommandContext& c) { Show(c, SearchTab::Replace); });
-  r.Register(CommandId::SearchByKeyword, [](CommandContext& c) { Show(c, SearchTab::Keyword); });
+  r.Register(CommandId::SearchByKeyword, Cercaperparolachiave1Click);
   r.Register(CommandId::SearchButton, CercaKeyButtonClick);
   r.Register(CommandId::SearchAgainInPage, [](CommandContext& c) { Repeat(c, SearchStep::AgainInPage); });
   r.Register(CommandId::SearchAgainInEbook, [](CommandContext& c) { Repeat(c, SearchStep::AgainInEbook); });
